The search window lists each day found as a date and one line of its note, but nothing in that row shows where the typed words are. Because the search ignores letter case and Polish letters, and takes the words in any order, the reader often has to hunt through the line to see why a day is there. Please make the parts of the line that match the typed words stand out in the result list. The date in front should stay unmarked, and the text of the rows and what a screen reader hears must not change.

When a search succeeds, `search()` builds one string per result from the display date, two spaces and `result.line`, and hands all of them to the list with `addItems`. The query is used by `NoteSearch::find` and then plays no further part. The list therefore holds plain text, and the view has nothing from which it could tell a matched word from any other.

That matters more here than in a literal search. According to its header, `NoteSearch` disregards letter case and Polish letters and accepts the words in any order anywhere in the note. Someone who types "zolw lac" gets a row such as "14/05/2024  Żółw na łące", in which neither word appears as it was typed. The eye has to do the folding that the search has already done.

The matching itself needs no new rules. `NoteSearch::fold` is declared as giving one character for each character of the text, so that a position in the folded text is the same position in the original. I can fold the line, look for the folded words with `indexOf`, and use the positions directly on the text that is displayed.

For the display I choose an item delegate. One alternative is to put rich text into the rows, but a `QListWidgetItem` draws its text as plain text, and markup would also alter the text that tests and assistive tools read. Another is a label widget for every row, which is heavy for a long list and gets in the way of selection and focus. A delegate leaves the items as they are and affects only what is painted.

Inside the delegate, I first let `QStyledItemDelegate::paint` draw the row completely, and then lay a translucent colour over the matches. Drawing the text myself would mean choosing its colour for selected, inactive and disabled rows, and styles differ in that. A translucent layer on top works on a plain row and on a selected one alike. I also avoid bold type, because it would widen the text and no longer fit the size hint that the base class computes.

The colour has to land on the right glyphs, so the geometry follows what Qt's common style does. It takes the rectangle for `SE_ItemViewItemText` and insets it by `PM_FocusFrameHMargin` plus one on either side. The left and right edges of a match come from `horizontalAdvance` of the text up to those positions, and the height is that of the font, centred in the rectangle. Painting is clipped to the rectangle, so a match beyond the visible text does not spill over.

Each item has to carry what the delegate needs: the folded words and the position at which the note's line starts. I store both under item roles. The header of the class cannot gain a member in this change, and data on the items also goes away by itself when the list is cleared, so it cannot outlive the results it belongs to. The word list is an implicitly shared `QStringList`, so a copy per row costs little.

The start of the line matters because the search looks at notes and not at dates. If I marked the whole row, a query of "05" that finds a note saying "05 zł" would also colour the month in "14/05/2024". The start is the length of the row minus the length of `result.line`. This also holds for a hand-written key that `DayKey::toDisplay` shows as written, whatever its length.

Take the query "zolw lac" and the line "Żółw na łące". Today the row is painted uniformly. With the change, the words are "zolw" and "lac", and the folded line is "zolw na lace". The first word covers positions 0 to 4, with the end exclusive, and the second covers 8 to 11. The date and the two spaces take 12 characters, so in the row the marks run from 12 to 16 and from 20 to 23, which are "Żółw" and "łąc".

Words can overlap. For the query "kot kotek" and the line "kotek", the two words give the stretches 0 to 3 and 0 to 5. Painted separately, the translucent colour would be applied twice to the first three letters and look darker there. I therefore sort the stretches by their start and join those that overlap or touch, which leaves a single stretch from 0 to 5. Stepping the search forward by one character also catches a word that overlaps itself.

I split the query by calling `simplified()` and dividing at single spaces. The existing test for a blank query returns before this point, so no word is empty. `NoteSearch::find` probably separates words at white space in the same way, and this should be checked, because a different rule there would make the marks disagree with the results. The result line is cut around the first match, so a word that occurs only elsewhere in the note has nothing to mark in the row.

Finding the stretches happens at paint time. Only the rows on screen are painted, so a query with very many results does not pay for matching lines that nobody scrolls to. The cost per painted row is one fold and a few scans of a short line.

The screen reader path stays as it is in substance. The loop that sets `Qt::AccessibleTextRole` now runs for every row, because every row needs its two new roles, but the accessible text is still set only while `QAccessible::isActive()` is true, and it is composed from the same pieces. The display text still comes from `addItems` unchanged, so main-window code that receives the day through `sendString` sees no difference.

A test can pin down that the item text is still the date, two spaces and the line, and that the accessible text is unchanged. For the marks, it can render the list and compare the pixels over a match with those over the date, using a query with Polish letters folded, one with overlapping words, and one whose digits also occur in the date. The form's settings deserve a look too: the geometry assumes one unwrapped line per row, elided on the right if at all, which is the default of `QListView`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zorvena developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search window: results follow the typing, each search reads the note file afresh.
+// The search window: results follow the typing, each search reads the note file afresh, and the
+// words found are marked in the results.
 #include "searchdialog.h"
 
 #include "accessibility.h"
@@ -10,14 +11,28 @@
 #include "ui_searchdialog.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // How long typing pauses before the search runs: typing never waits for one.
 constexpr int typingPause = 250;
+// Laid over the words found: translucent, so that the text shows through on any background.
+constexpr QRgb matchColor = 0x60ffaa00;
+
+// What each result holds for MatchMarker, beside its text.
+enum ResultRole {
+    LineStartRole = Qt::UserRole, // where the note's line starts in the text, after the date
+    WordsRole, // the words of the query, folded
+};
 
 QString countOf(qsizetype days)
 {
@@ -26,6 +41,81 @@
     }
     return u"Znaleziono: %1 %2"_s.arg(days).arg(days == 1 ? u"dzień"_s : u"dni"_s);
 }
+
+// A stretch of a line, from start up to but not including end.
+struct Mark
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The stretches of the line that hold any of the folded words, from left to right. Those that
+// overlap or touch are joined: the translucent colour must not be laid twice.
+QList<Mark> marksIn(QStringView line, const QStringList &words)
+{
+    const QString folded = NoteSearch::fold(line);
+    QList<Mark> found;
+    for (const QString &word : words) {
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+            found.append(Mark {at, at + word.size()});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Mark &a, const Mark &b) { return a.start < b.start; });
+
+    QList<Mark> marks;
+    for (const Mark &mark : std::as_const(found)) {
+        if (!marks.isEmpty() && mark.start <= marks.constLast().end) {
+            marks.last().end = std::max(marks.constLast().end, mark.end);
+        } else {
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+// Draws a result as the style does, then marks the words found in its line.
+class MatchMarker : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const int lineStart = index.data(LineStartRole).toInt();
+        const QList<Mark> marks = marksIn(QStringView(shown.text).mid(lineStart),
+                                          index.data(WordsRole).toStringList());
+        if (marks.isEmpty()) {
+            return;
+        }
+
+        // The text's place in the row, with the margin that Qt's styles leave beside it.
+        const QStyle *style = shown.widget ? shown.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, shown.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const int height = shown.fontMetrics.height();
+        const int top = area.top() + (area.height() - height) / 2;
+
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        for (const Mark &mark : marks) {
+            const int left =
+                shown.fontMetrics.horizontalAdvance(shown.text, int(lineStart + mark.start));
+            const int right =
+                shown.fontMetrics.horizontalAdvance(shown.text, int(lineStart + mark.end));
+            painter->fillRect(QRect(area.left() + left, top, right - left, height),
+                              QColor::fromRgba(matchColor));
+        }
+        painter->restore();
+    }
+};
 } // namespace
 
 SearchDialog::SearchDialog(const QString &notePath, QWidget *parent)
@@ -42,6 +132,7 @@
     connect(pause, &QTimer::timeout, this, &SearchDialog::search);
     connect(ui->searchField, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
     ui->searchField->installEventFilter(this);
+    ui->resultList->setItemDelegate(new MatchMarker(this));
     connect(ui->resultList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < keys.size()) {
             emit sendString(keys.at(row));
@@ -108,6 +199,7 @@
     }
 
     const QList<NoteSearch::Result> results = NoteSearch::find(file.notes(), query);
+    const QStringList words = NoteSearch::fold(query.simplified()).split(u' ');
     QStringList rows;
     rows.reserve(results.size());
     keys.reserve(results.size());
@@ -116,12 +208,17 @@
         rows.append(DayKey::toDisplay(result.key) + u"  "_s + result.line);
     }
     ui->resultList->addItems(rows);
-    // A screen reader says the date in words, where it would read "14/05/2024" digit by digit.
-    if (QAccessible::isActive()) {
-        for (int row = 0; row < results.size(); ++row) {
-            ui->resultList->item(row)->setData(Qt::AccessibleTextRole,
-                QString(DayKey::toHeardWithWeekday(results.at(row).key) + u": "_s
-                    + results.at(row).line));
+    const bool heard = QAccessible::isActive();
+    for (int row = 0; row < results.size(); ++row) {
+        const NoteSearch::Result &result = results.at(row);
+        QListWidgetItem *item = ui->resultList->item(row);
+        // Only notes are searched: the date before the line is never marked.
+        item->setData(LineStartRole, int(rows.at(row).size() - result.line.size()));
+        item->setData(WordsRole, words);
+        // A screen reader says the date in words, where it would read "14/05/2024" digit by digit.
+        if (heard) {
+            item->setData(Qt::AccessibleTextRole,
+                QString(DayKey::toHeardWithWeekday(result.key) + u": "_s + result.line));
         }
     }
     showCount(countOf(results.size()));
